`PeakLimiterPlugin::open` accepts the installed plugin once its description has the right number of ports, then connects buffers by fixed index. A release that keeps 13 ports but arranges them differently would be started with audio, control and message buffers on the wrong ports, and the output would be silently wrong. `open` should return null when a port's direction or type differs from what we connect there, or when the plugin reports its latency on another port. The message output should also get the room the description asks for, and never less than today's 8192 bytes.

The only thing `open` compares with the plugin's description today is the port count: `lilv_plugin_get_num_ports(plugin) != kPortCount`. After that, the values of the `Port` enum are taken as fact and passed straight to `lilv_instance_connect_port`. The count says how many ports there are, but nothing about what each of them is.

LV2 does not protect a host from this mistake. `lilv_instance_connect_port` takes an index and an untyped pointer, so neither lilv nor the compiler can notice that a float array goes to a port that expects an atom, or that an output buffer goes to an input. The description is the one place where a mismatch can be detected, and it is already loaded at the point where the count is checked.

Take a description with 13 ports whose audio ports are ordered left in, right in, left out, right out. Index 10 is then an input and index 11 an output, while the enum has `kLeftOut = 10` and `kRightIn = 11`. The present count test passes, 13 against 13. The plugin then reads its right channel from `limiter->output_[0]` and writes its left result into `limiter->input_[1]`. With the new check, the entry for `kLeftOut` asks whether port 10 is an `LV2_CORE__OutputPort`, the answer is no, and `open` returns null before anything is instantiated.

I considered looking the ports up by their symbols and dropping the fixed indexes. That would survive a reordering instead of refusing it, but it needs the exact symbol strings of this plugin, and the code here holds none of them. A wrong guess would make `open` fail on the version that works today. Directions and types follow from how each port is already used, and the class URIs come from the LV2 headers, so this check adds no new assumption about the plugin.

The expectations go into a table, `kPortKinds`, next to the enum, with one row per port giving its direction and its type. I prefer that to a chain of conditions in `open`, because a reader can compare the rows with the enum at a glance. A `static_assert` ties the number of rows to `kPortCount`, so a port added to the enum without a row fails to compile. It does not detect a duplicated row, but naming the port in each row makes such a slip easy to see.

The check itself is `hasExpectedPorts`, which keeps the count comparison as its first step. The order matters: once the count is known to be 13, each index in the table exists, and `lilv_plugin_get_port_by_index` has a port to return. Each class query creates a URI node in the same world and frees it again, inside the small helper `portIsA`, so no exit from the loop leaks a node.

Kinds alone cannot separate two ports of the same kind. `kLevelOut` and `kLatencyOut` are both control outputs, and confusing them would do harm: `batch/loudness_match.cpp` reads `latencyFrames()` after the first block, so a level value there would be taken for the look-ahead. LV2 lets a plugin mark its latency port, and lilv exposes this through `lilv_plugin_has_latency` and `lilv_plugin_get_latency_port_index`. If a port is marked, it has to be `kLatencyOut`.

I do not require the mark to be present. A description without it gives no evidence against our layout, and refusing it could reject a plugin that works now. Whether the installed description carries the mark still has to be checked, but the result for a correct layout is the same either way. The remaining limit is that two control inputs, or the left and right inputs, could trade places unnoticed. Telling those apart would take the symbols I decided against.

The other fixed assumption concerns the message output. `notify` is an array of `kNotifyBytes`, 8192, and `run` tells the plugin that it has that much room minus the atom header. LV2 has a property for exactly this, `LV2_RESIZE_PORT__minimumSize`, with which a port declares how large a buffer it needs, and today nothing reads it. A plugin that declares more would be run with less room than it asks for.

`notifyWords` reads that property and takes the larger of it and `kNotifyBytes`. If the description declares 16384 bytes, the present code still gives 8192 bytes and announces 8184, because `LV2_Atom` takes 8. The new code allocates 2048 words of 64 bits and announces 16376. If it declares 4096, or nothing at all, the result is 1024 words and the same 8184 as before. I keep 8192 as a floor so that a smaller declaration does not shrink what the plugin gets now.

The property may be absent, or its value may not be an integer literal, so I test for a null node and for `lilv_node_is_int` before `lilv_node_as_int`. Negative values are clamped to zero before the conversion to `std::size_t`, since they would otherwise become enormous. A declared size that is not a multiple of eight is rounded up to whole words, which satisfies a minimum.

The buffer becomes a `std::vector<std::uint64_t>`, because its size is now known only when the description has been read. The element type provides the 64-bit alignment that `alignas(8)` gave the array. It is sized in `open` before the port is connected and is not resized later, so the pointer handed to the plugin stays valid and `run` still allocates nothing. `run` has to derive the announced size from the vector instead of the constant, otherwise the extra room would exist without the plugin knowing about it.

For callers, the one visible difference is that `open` can now return null for an installed plugin whose ports do not match. The header already documents null for a plugin that cannot be started, so code that handles a missing plugin handles this as well. Both new steps run where the description was already being examined under `lifecycleLock()`, and neither helper takes that lock itself, so the locking stays as it is.

A test against the installed plugin should pin down that `open` still succeeds, that `run` gives the input delayed by `latencyFrames()` for a quiet signal, and that a loud signal is held to the threshold. The refusals are harder to exercise, because the bundle path is a fixed constant. They would need a bundle with an altered description at that path, for instance in a container, with the audio ports reordered in one case and the latency mark moved to `kLevelOut` in another.

@@ -3,12 +3,18 @@
 #include <dlfcn.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -36,7 +42,33 @@
   kPortCount = 13,
 };
 
-// The plugin writes its display messages here; they are dropped.
+// What each port has to be for the buffers connected to it below. Ports are connected by bare
+// index and untyped pointer, so a plugin laid out otherwise would run on the wrong buffers.
+struct PortKind {
+  Port port;
+  const char* direction;
+  const char* type;
+};
+
+constexpr PortKind kPortKinds[] = {
+    {kControlIn, LV2_CORE__InputPort, LV2_ATOM__AtomPort},
+    {kNotifyOut, LV2_CORE__OutputPort, LV2_ATOM__AtomPort},
+    {kEnable, LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {kInputGain, LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {kThreshold, LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {kRelease, LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {kTruePeak, LV2_CORE__InputPort, LV2_CORE__ControlPort},
+    {kLevelOut, LV2_CORE__OutputPort, LV2_CORE__ControlPort},
+    {kLatencyOut, LV2_CORE__OutputPort, LV2_CORE__ControlPort},
+    {kLeftIn, LV2_CORE__InputPort, LV2_CORE__AudioPort},
+    {kLeftOut, LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+    {kRightIn, LV2_CORE__InputPort, LV2_CORE__AudioPort},
+    {kRightOut, LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+};
+static_assert(std::size(kPortKinds) == kPortCount, "one kind per port");
+
+// The least room for the plugin's display messages, which are dropped; its description may ask
+// for more.
 constexpr std::size_t kNotifyBytes = 8192;
 
 // lilv's worlds are separate, but loading a plugin's library and starting or ending an
@@ -51,6 +83,41 @@
 void keepPluginLoaded() {
   static void* const kept = dlopen(kPluginLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   static_cast<void>(kept);
+}
+
+bool portIsA(LilvWorld* world, const LilvPlugin* plugin, Port port, const char* classUri) {
+  LilvNode* wanted = lilv_new_uri(world, classUri);
+  const bool matches =
+      lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, port), wanted);
+  lilv_node_free(wanted);
+  return matches;
+}
+
+// Whether the plugin's description lists the ports that this host connects.
+bool hasExpectedPorts(LilvWorld* world, const LilvPlugin* plugin) {
+  if (lilv_plugin_get_num_ports(plugin) != kPortCount) return false;
+  for (const PortKind& kind : kPortKinds) {
+    if (!portIsA(world, plugin, kind.port, kind.direction)) return false;
+    if (!portIsA(world, plugin, kind.port, kind.type)) return false;
+  }
+  // Level and latency are of the same kind; where the plugin marks its latency port, the mark
+  // tells them apart.
+  return !lilv_plugin_has_latency(plugin) ||
+         lilv_plugin_get_latency_port_index(plugin) == kLatencyOut;
+}
+
+// The size of the message output in 64-bit words: what the description asks for, but at least
+// kNotifyBytes.
+std::size_t notifyWords(LilvWorld* world, const LilvPlugin* plugin) {
+  LilvNode* property = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+  LilvNode* declared =
+      lilv_port_get(plugin, lilv_plugin_get_port_by_index(plugin, kNotifyOut), property);
+  const int minimum = declared && lilv_node_is_int(declared) ? lilv_node_as_int(declared) : 0;
+  lilv_node_free(declared);
+  lilv_node_free(property);
+  const std::size_t bytes =
+      std::max(kNotifyBytes, static_cast<std::size_t>(std::max(minimum, 0)));
+  return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
 }
 
 }  // namespace
@@ -63,8 +130,8 @@
   LV2_URID_Map map{this, &Host::mapUri};
   float controls[kPortCount] = {};
   LV2_Atom_Sequence controlIn{};
-  // Atoms are 64-bit aligned.
-  alignas(8) unsigned char notify[kNotifyBytes] = {};
+  // Atoms are 64-bit aligned, hence the words. Sized once, before the plugin is connected to it.
+  std::vector<std::uint64_t> notify;
 
   static LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
     auto& ids = static_cast<Host*>(handle)->ids;
@@ -96,7 +163,8 @@
     const LilvPlugin* plugin =
         lilv_plugins_get_by_uri(lilv_world_get_all_plugins(host->world), uri);
     lilv_node_free(uri);
-    if (!plugin || lilv_plugin_get_num_ports(plugin) != kPortCount) return nullptr;
+    if (!plugin || !hasExpectedPorts(host->world, plugin)) return nullptr;
+    host->notify.resize(notifyWords(host->world, plugin));
     const LV2_Feature mapFeature{LV2_URID__map, &host->map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
     host->instance = lilv_plugin_instantiate(plugin, kSampleRateHz, features);
@@ -116,7 +184,7 @@
   h.controlIn.atom.size = sizeof(LV2_Atom_Sequence_Body);
   h.controlIn.atom.type = Host::mapUri(&h, LV2_ATOM__Sequence);
   lilv_instance_connect_port(h.instance, kControlIn, &h.controlIn);
-  lilv_instance_connect_port(h.instance, kNotifyOut, h.notify);
+  lilv_instance_connect_port(h.instance, kNotifyOut, h.notify.data());
   lilv_instance_connect_port(h.instance, kLeftIn, limiter->input_[0]);
   lilv_instance_connect_port(h.instance, kRightIn, limiter->input_[1]);
   lilv_instance_connect_port(h.instance, kLeftOut, limiter->output_[0]);
@@ -135,8 +203,9 @@
 
 void PeakLimiterPlugin::run(std::size_t frames) {
   // The host tells the plugin how much room its message output has before every run.
-  auto* notify = reinterpret_cast<LV2_Atom*>(host_->notify);
-  notify->size = kNotifyBytes - sizeof(LV2_Atom);
+  auto* notify = reinterpret_cast<LV2_Atom*>(host_->notify.data());
+  const std::size_t notifyBytes = host_->notify.size() * sizeof(std::uint64_t);
+  notify->size = static_cast<std::uint32_t>(notifyBytes - sizeof(LV2_Atom));
   notify->type = 0;
   lilv_instance_run(host_->instance, static_cast<std::uint32_t>(frames));
 }
